When a readNumber row fails, the log is hard to act on. Long texts that share their first 40 bytes get the same row name, tabs and line feeds go into the log raw, and the empty text has no visible name. The message gives two decimal values but not how far apart they lie, so a last-bit rounding slip looks much like a gross error. Row names should be readable and tell long texts of different length apart. A mismatch should show the exact doubles and their distance. A failure to restore the C locale should be reported too.

These tests compare doubles with ==, so a failing row is often a matter of one bit in the last place. The log then has to answer two questions: which text failed, and how wrong the result was. Today it answers both only in part, and I want to improve that without touching what is checked.

The first weakness is the row name. The row lambda passes the raw text to QTest::newRow, and for texts over 60 bytes it passes the first 40 bytes followed by "...". Any two long texts with the same beginning therefore get the same name. Take "&H" followed by 255 F digits and "&H" followed by 256 of them: both names are "&H", 38 F digits and three dots. These two texts lie on either side of the overflow limit, so the name hides the one fact that matters.

The second weakness is that short texts are used as names unchanged. The name of "\t7\n" contains a real tab and a real line feed, so it breaks the log line in two. The empty text, which is the first row of the table, has an empty name, and a single blank is just as hard to see. readNumber ignores blanks, tabs and line feeds wherever they stand, so texts with such characters belong in this table, and their names should show them.

I solve this with a function that builds the name from the text. Tab, line feed and carriage return become their usual escapes, and other control bytes and bytes outside ASCII become \x with two hex digits. The name of "\t7\n" is then the visible \t7\n on one line. An empty name, or one that begins or ends with a blank, is put in quotation marks, so the empty text is named by a pair of quotes. Quoting all names would be more uniform, but it would make ordinary rows such as "1e308" awkward to select on the command line, so they keep the names they have.

For long texts I keep the 60-byte limit and the first 40 bytes, and I append the last 8 bytes and the byte count. The two texts of F digits now end in "(257 bytes)" and "(258 bytes)". The count separates texts that differ only in length, and the tail shows an ending such as an exponent or a final 1 after many zeros. Printing the whole text would also be unambiguous, but it would put thousands of digits into the log, which the present shortening is there to avoid. Two texts of equal length that differ only in the middle would still share a name, and I accept that.

The third weakness is the message in readNumber. It prints both values with 17 significant digits, which is enough to tell any two doubles apart, but the reader has to work out the distance by hand. Suppose "9007199254740993" were wrongly read as 9007199254740994. Today the message is "read 9007199254740994, expected 9007199254740992". Nothing in it says that these are adjacent doubles, so a wrongly broken tie is not recognisable as one.

With the new message the same mistake gives "read 9007199254740994 (0x4340000000000001), expected 9007199254740992 (0x4340000000000000), 1 double too high". The bit pattern shows that the last bit of the result is odd, and the count of 1 says that only the rounding is wrong. A misplaced exponent would give an enormous count instead. I keep the 17 digits, because the bits alone are unpleasant to read.

The distance comes from the bit patterns. For doubles of the same sign, the pattern without the sign bit, taken as an integer, grows by one from each double to the next, and infinity follows directly after the largest finite value. Negating that integer for negative values puts all the doubles in one order. If "1.7976931348623159e308" were read as the largest finite double instead of infinity, the message would end in "1 double too low". A subtraction in floating point would give an infinite difference there, which says nothing about how close the miss was.

A few values need care. Both zeros get position 0, which agrees with ==, so a negative zero still passes where 0 is expected. The way from one infinity to the other does not fit a signed 64-bit integer, so I subtract in quint64, where it does fit. A NaN has no place in the order, so in that case the message stops after the two values and their bits. To get at the bits I use std::memcpy, which is well defined in every version of the language and needs only the cstring header.

There is also a silent spot in the locale run. The scope guard calls std::setlocale to put the old C locale back and ignores the result. If that call returned a null pointer, the next row would start in whatever C locale was left, with no hint in the log. I make the guard print a qWarning with the name of the locale it could not restore. A QVERIFY does not suit this place, because its return would only leave the lambda, and the guard also runs while the slot is already leaving after a failure.

The condition of the check stays actual == value, and the rows keep their texts and their expected values. The one thing someone may notice on a passing run is the changed names: anyone who selects a long row, the empty one or one with control characters by name has to use the new form.

I add no test slot for the message itself, since the helpers only word a failure and never decide one. They are worth checking by hand once: with a wrong expected value put in temporarily, a neighbouring double should give a count of 1 in the right direction, and a pair of opposite infinities should give a large positive count.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <locale>
 
@@ -30,15 +31,48 @@
 
 static constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Control bytes and bytes outside ASCII are written as escapes, so that a text stays on one line of
+// the log and its invisible characters can be seen.
+static QByteArray escaped(const QByteArray &text)
+{
+    QByteArray out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += "\\x" + QByteArray(1, c).toHex();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Texts over 60 bytes are named by their first 40, their last 8 and their length, keeping the rows
+// of thousands of digits short in the log and telling apart those that differ only in length. An
+// empty name, or one with a blank at either end, is quoted.
+static QByteArray rowName(const QByteArray &text)
+{
+    if (text.size() > 60)
+        return escaped(text.left(40)) + "..." + escaped(text.right(8)) + " ("
+            + QByteArray::number(text.size()) + " bytes)";
+    const QByteArray name = escaped(text);
+    if (name.isEmpty() || name.startsWith(' ') || name.endsWith(' '))
+        return '"' + name + '"';
+    return name;
+}
+
 void TestReadNumber::readNumber_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<double>("value");
 
     auto row = [](const QByteArray &text, double value) {
-        // Texts over 60 bytes are named by their first 40 and "...", keeping the rows of thousands
-        // of digits short in the log.
-        QTest::newRow(text.size() > 60 ? (text.left(40) + "...").constData() : text.constData()) << text << value;
+        QTest::newRow(rowName(text).constData()) << text << value;
     };
 
     // Nothing to read.
@@ -148,8 +182,42 @@
     row("&H" + QByteArray(5000, '0') + "1", 1);
 }
 
-// 17 significant digits tell any two doubles apart in the message.
-static QByteArray show(double v) { return QByteArray::number(v, 'g', 17); }
+static quint64 bits(double v)
+{
+    quint64 pattern;
+    std::memcpy(&pattern, &v, sizeof pattern);
+    return pattern;
+}
+
+// 17 significant digits tell any two doubles apart in the message. The bits behind them show
+// whether the last one is even, which decides a tie.
+static QByteArray show(double v)
+{
+    return QByteArray::number(v, 'g', 17) + " (0x"
+        + QByteArray::number(bits(v), 16).rightJustified(16, '0') + ")";
+}
+
+// The doubles in order, counted from zero: neighbours differ by one, both zeros are 0, and infinity
+// follows the largest finite double.
+static qint64 position(double v)
+{
+    const qint64 magnitude = qint64(bits(std::fabs(v)));
+    return std::signbit(v) ? -magnitude : magnitude;
+}
+
+static QByteArray mismatch(double actual, double expected)
+{
+    const QByteArray values = "read " + show(actual) + ", expected " + show(expected);
+    // A NaN has no place in the order.
+    if (std::isnan(actual) || std::isnan(expected))
+        return values;
+    const qint64 from = position(expected);
+    const qint64 to = position(actual);
+    // Unsigned, since the way from one infinity to the other does not fit a qint64.
+    const quint64 steps = to > from ? quint64(to) - quint64(from) : quint64(from) - quint64(to);
+    return values + ", " + QByteArray::number(steps) + (steps == 1 ? " double" : " doubles")
+        + (to > from ? " too high" : " too low");
+}
 
 void TestReadNumber::readNumber()
 {
@@ -158,7 +226,7 @@
     // The global qualifier reaches the using-declared quorvand::readNumber; unqualified, the name
     // would find this slot.
     const double actual = ::readNumber(std::string_view(text.constData(), size_t(text.size())));
-    QVERIFY2(actual == value, qPrintable("read " + show(actual) + ", expected " + show(value)));
+    QVERIFY2(actual == value, mismatch(actual, value).constData());
 }
 
 void TestReadNumber::readNumberInCommaLocale()
@@ -174,7 +242,8 @@
     // QCOMPARE.
     const auto restore = qScopeGuard([&] {
         std::locale::global(previousGlobal);
-        std::setlocale(LC_ALL, previous.constData());
+        if (!std::setlocale(LC_ALL, previous.constData()))
+            qWarning("cannot restore the C locale %s", previous.constData());
     });
     QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
 
